The help text tests pin the joined Bulgarian text by its hash, but they measure the English translation against the separate Bulgarian paragraph list, which nothing ties to that pinned text. If the list drifted, a translation could lose a number unnoticed. The rule that picks out names and numbers is untested too, and if it found nothing, the comparison would pass silently. Please pin both. Also check that the Bulgarian help text returns after English has been shown, for a full Bulgarian locale name and for the C and POSIX locales, because those operators have to read the original.

The first test hashes what BuildHelpText returns, splits it into seven lines, and looks closely at only the last two: the empty one and the maker's address. The hash covers the whole joined text, so the Bulgarian wording is safe there. The English test does not use that text as its reference for content, though. It calls HelpParagraphs and compares paragraph by paragraph, and the Bulgarian list that comes back is checked for its size and for the read button's caption, but never against the hashed text.

That matters because the list decides what the translation must keep. Suppose HelpParagraphs returned a Bulgarian paragraph without a "12.5%" that BuildHelpText still shows. Under the present lines the hash still matches, NamesAndNumbers gives no such token, and an English paragraph that lacks the percentage passes. With the list compared to the split text, lines[i] still holds "12.5%" while four blanks plus paragraphs[i] does not, so the first test fails and names the paragraph's index. Probably BuildHelpText is built on HelpParagraphs today, and then the two agree by construction, but no check requires it.

I put this comparison in the first test and not in the English one, because it is a statement about the Bulgarian text and belongs beside its hash. It asserts five paragraphs before indexing, so a short list ends the test with a size mismatch and not an out-of-range access. The expected layout is the one the English test already demands of its own lines, and the header of BuildHelpText promises it: five paragraphs, each indented by four blanks.

NamesAndNumbers has a similar weakness. Its result drives a range-for whose body is the only check on the tokens, so an expression that matched nothing would run no check and report success. I want a test with a sentence of its own. For "Форма Main.frm: от 7 до 12.5%, с TrueType до 100%." the pattern gives Main.frm, 7, 12.5%, TrueType and 100%. The lone 7 comes from the second alternative, since the first needs at least two characters. The final full stop stays out of 100%, because a longer token has to end in a letter, a digit or a percent sign. A sentence of Bulgarian words alone gives an empty list.

I considered asserting instead that each real paragraph yields at least one token. That would be a guess about the wording, since a paragraph may quite properly hold no number or Latin name. Testing the rule on a fixed sentence catches a broken expression without demanding anything of the help text.

The third need is the fallback. The translation header says that Bulgarian is shown when no catalogue answers, and it names a Bulgarian, C or POSIX locale among those cases. The present English test goes back to "bg" but reads nothing afterwards, so it does not establish that the help text returns. The new test sets "en", confirms that the text differs from the Bulgarian, and then reads the help under "bg_BG.UTF-8", "C" and "POSIX" in turn. Starting from English each time is essential: from Bulgarian, a UseLanguage call that did nothing would pass. For "C", for example, the paragraphs, the joined text and the read caption must all equal those read under "bg".

Reading those three values under a chosen language now happens in more than one test, so I gather them in ShownHelp and let HelpIn switch, read and return to "bg". The switch back comes before any assertion on the values, as it does today, so a failed ASSERT cannot leave English set for a later test. In the English test, structured bindings keep the names bulgarian, english and the rest, and the checks below them stay as they are.

One small difference follows in that test: its Bulgarian values are now read after an explicit UseLanguage("bg"), where the present lines take whatever language is active at the start. This makes the reference independent of the order in which tests run. The first test keeps reading the language it starts in, so it still covers the program's default.

@@ -20,6 +20,11 @@
               QByteArrayLiteral("24e87245cf99b535dadef157e488c208405ee55a92be7f79cfefd9a87df6370a"));
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 7);
+    // The paragraphs that a translation is compared with are the ones of this text.
+    const QStringList paragraphs = HelpParagraphs();
+    ASSERT_EQ(paragraphs.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("    ") + paragraphs[i]) << i;
     EXPECT_TRUE(lines[5].isEmpty());
     EXPECT_EQ(lines[6], QStringLiteral("    ") + captions::MakerAddress());
 }
@@ -34,19 +39,36 @@
     return tokens;
 }
 
+// Were the rule to find nothing, the comparison of the translations would pass unnoticed.
+TEST(HelpText, namesAndNumbersAreFoundWhole_withoutWordsOrPunctuation) {
+    const QStringList expected = {QStringLiteral("Main.frm"), QStringLiteral("7"), QStringLiteral("12.5%"),
+                                  QStringLiteral("TrueType"), QStringLiteral("100%")};
+    EXPECT_EQ(NamesAndNumbers(QStringLiteral("Форма Main.frm: от 7 до 12.5%, с TrueType до 100%.")), expected);
+    EXPECT_TRUE(NamesAndNumbers(QStringLiteral("Само думи, без числа.")).isEmpty());
+}
+
 QString ShownCaption(const QString& caption) {
     return QStringLiteral("[") + QString(caption).remove(QLatin1Char('&')) + QStringLiteral("]");
 }
 
+// The help as an operator reads it, and the read button's caption as the help names it.
+struct ShownHelp {
+    QStringList paragraphs;
+    QString text;
+    QString readCaption;
+};
+
+// The help in the language of a locale; Bulgarian is the language again afterwards.
+ShownHelp HelpIn(const char* locale) {
+    UseLanguage(locale);
+    const ShownHelp help{HelpParagraphs(), BuildHelpText(), ShownCaption(captions::ReadButton())};
+    UseLanguage("bg");
+    return help;
+}
+
 TEST(HelpText, inEnglishSaysEachParagraphWithItsNumbersAndNames_laidOutAsTheBulgarian) {
-    const QStringList bulgarian = HelpParagraphs();
-    const QString bulgarianText = BuildHelpText();
-    const QString bulgarianRead = ShownCaption(captions::ReadButton());
-    UseLanguage("en");
-    const QStringList english = HelpParagraphs();
-    const QString englishText = BuildHelpText();
-    const QString englishRead = ShownCaption(captions::ReadButton());
-    UseLanguage("bg");
+    const auto [bulgarian, bulgarianText, bulgarianRead] = HelpIn("bg");
+    const auto [english, englishText, englishRead] = HelpIn("en");
 
     ASSERT_EQ(english.size(), 5);
     ASSERT_EQ(bulgarian.size(), 5);
@@ -68,5 +90,19 @@
         EXPECT_EQ(lines[i], QStringLiteral("    ") + english[i]);
 }
 
+// Each locale is chosen while English is shown, so that nothing but the choice brings the
+// Bulgarian text back.
+TEST(HelpText, afterEnglishIsBulgarianAgainInALocaleWithoutACatalogue) {
+    const ShownHelp bulgarian = HelpIn("bg");
+    for (const char* locale : {"bg_BG.UTF-8", "C", "POSIX"}) {
+        UseLanguage("en");
+        EXPECT_NE(BuildHelpText(), bulgarian.text) << locale;
+        const ShownHelp shown = HelpIn(locale);
+        EXPECT_EQ(shown.paragraphs, bulgarian.paragraphs) << locale;
+        EXPECT_EQ(shown.text, bulgarian.text) << locale;
+        EXPECT_EQ(shown.readCaption, bulgarian.readCaption) << locale;
+    }
+}
+
 }  // namespace
 }  // namespace tremaro
